Icons with soft edges look wrong when they are drawn from an image list. A pixel that is only partly transparent comes out fully opaque, so list views and tree views show hard, dark or coloured fringes where DrawIconEx blends. An icon pixel that is opaque magenta disappears altogether, because it is mistaken for the colour key. Images that come from icons should keep their alpha and blend with what the device context already holds, and their magenta pixels should be drawn. Bitmaps added to a list, and icons made by CreateIconIndirect, should keep treating RGB(255, 0, 255) as transparent and every other colour as opaque.

An Image holds its pixels as COLORREF values, which have room for red, green and blue but not for alpha. Transparency is expressed by one reserved colour, kColourKey. That is enough for bitmaps, which carry no alpha, but icons arrive as 0xAARRGGBB. IconImage has to squeeze them into the poorer format, and its own comment admits that a half-transparent pixel becomes opaque. Everything after that point works with pixels that have already lost the information.

Take an icon pixel 0x80FF0000, red at roughly half strength, drawn onto white. Today IconImage tests only whether the alpha is 0. It is 0x80, so the pixel is stored as RGB(255, 0, 0), and DrawImage sets exactly that colour. The anti-aliased rim of an icon therefore becomes a solid rim. GdiDraw.h says that icon alpha values other than 0 blend, so the same icon looks different depending on whether it is drawn directly or through a list.

The second symptom has the same cause. An icon pixel 0xFFFF00FF is fully opaque magenta, but IconImage turns it into RGB(255, 0, 255), which equals kColourKey, and DrawImage leaves it out. The reserved colour makes sense where a bitmap is read, because there it is the only way to mark a hole. It makes no sense for an icon, which already states its transparency in the alpha byte.

I could keep the COLORREF pixels and add a second vector with an alpha value for each pixel. That would leave two sources of truth, the key and the alpha, and every function that touches an Image would have to keep them in step. Storing 0xAARRGGBB is simpler. It is the layout that win32_gdi::Icon documents, so pixels can pass between an icon and an Image without conversion in either direction. The colour key then matters in one place only, where a COLORREF read from a bitmap becomes a stored pixel.

That conversion gets a small function, ArgbFromBitmap. It returns 0 for the key and otherwise sets the alpha to 255 and puts red, green and blue in the icon's order. ReadBitmap starts with all pixels at 0, which is fully transparent, and converts each colour that GetPixel returns. A position where GetPixel answers CLR_INVALID keeps its 0, just as it keeps the key today. This still covers the rows that are missing when a bitmap is shorter than the list's images.

CreateIconIndirect benefits directly. It calls ReadBitmap and then translates each COLORREF to ARGB by the same rule that ArgbFromBitmap now applies. Once ReadBitmap delivers ARGB, the vector can be moved into the icon. The icon's contents stay the same: 0 for the key, and 0xFF in the top byte for every other colour.

For icons going into a list, ImageList_ReplaceIcon first asks IconImage for a converted copy at the icon's size and then samples that copy down or up to the list's size. The copy existed to hold the converted colours, and no conversion is left to do. So I let IconImage take the target size and sample the icon's pixels directly. The sampling has to happen while the GDI mutex is held, because the icon could otherwise be destroyed in the middle of it. IconImage already holds that mutex for its whole body, so the lock order does not change.

The scaling rule itself must not change. For a 32 by 32 icon in a 16 by 16 list, row 3 and column 5 read source row 6 and column 10, which is index 202, both before and after. Averaging the covered source pixels would give smoother small icons now that alpha is available. However, it would alter the colours of icons that are entirely opaque, and GdiDraw.h promises nearest-pixel scaling for loaded and copied icons. I keep nearest-pixel sampling.

Drawing is where the alpha takes effect. For each channel I compute (source * alpha + target * (255 - alpha) + 127) / 255, which rounds to the nearest value. With alpha 255 this gives exactly the source, and with alpha 0 exactly the target, so opaque pixels keep their precise colours. For 0x80FF0000 over white, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pixel ends up as RGB(255, 127, 127) instead of RGB(255, 0, 0).

Blending needs the colour that is already there, which means a GetPixel call before the SetPixel call. I make that extra call only when the alpha lies strictly between 0 and 255. Opaque pixels therefore cost a single SetPixel call, as today, and transparent ones cost nothing. GetPixel answers CLR_INVALID outside the bitmap or the clip, and that marker must not be blended as if it were white. Such a pixel is skipped, which loses nothing because SetPixel draws nothing at those positions either.

DrawImage also takes a width and a height and scales to them, but ImageList_Draw, which passes image.width and image.height, asks for no scaling at all. I drop the two parameters together with the arithmetic, so the loop walks the image's own rows. The function then contains only the alpha decision, which is the part a later reader needs to follow.

The public functions keep their signatures and return values. ImageList_ReplaceIcon still returns -1 for an unknown list, a handle that is no icon, an icon without pixels, or an index out of range; the check for an empty icon simply moves into IconImage. The list view and the tree view both draw through ImageList_Draw, so they get the blending without any change of their own. Fully opaque and fully transparent icon pixels look as before, apart from magenta.

One consequence needs checking in those controls. Drawing an opaque image twice at the same place gives the same result as drawing it once, but a blended pixel moves closer to the icon's colour each time. A second draw of the example pixel would give RGB(255, 63, 63). The controls probably fill their background before painting the rows, in which case this never shows, but that still has to be confirmed. The style flags remain ignored, so ILD_NORMAL blends in the same way as ILD_TRANSPARENT.

A test should register an icon with four pixels, 0x00000000, 0x80FF0000, 0xFFFF00FF and 0xFF102030, add it to a list of the same size and draw it onto a white DIB section. It should expect white, RGB(255, 127, 127), RGB(255, 0, 255) and RGB(16, 32, 48). A second test should add a bitmap containing magenta and check that the background still shows through there. A third should draw a partly transparent image across the edge of a clip rectangle and check that the pixels outside it are untouched. An icon made by CreateIconIndirect and added to a list should still be transparent at the colour key.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Pixels of this colour are transparent.
+// Pixels of this colour in a bitmap are transparent. A bitmap carries no alpha, so the key is
+// looked for while one is read and nowhere else; in an icon it is a colour like any other.
 const COLORREF kColourKey = RGB(255, 0, 255);
 
-// Holds width times height pixels; the pixel at a row and column sits at row * width + col. A
-// transparent pixel is stored as the colour key, so no separate mask is kept.
+// Holds width times height pixels; the pixel at a row and column sits at row * width + col. The
+// pixels are 0xAARRGGBB as in win32_gdi::Icon, so they pass between the two without conversion.
+// Alpha 0 is transparent and 255 opaque; anything between is blended when the image is drawn.
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<COLORREF> pixels;  // row by row from the top
+    std::vector<uint32_t> pixels;  // row by row from the top
 };
 
 // Images added from a bitmap or fitted from an icon are made exactly cx by cy, so drawing one at
@@ -53,24 +55,39 @@
     return it == lists.end() ? nullptr : it->second.get();
 }
 
-// The icon's pixels as an image (transparent pixels as the colour key);
-// false for a handle that is no icon.
-bool IconImage(HICON handle, Image& out)
+// The icon fitted to cx by cy, with its alpha kept; false for a handle that is no icon and for an
+// empty icon, which has no pixel to sample.
+bool IconImage(HICON handle, int cx, int cy, Image& out)
 {
     // Icons live in the GDI registry, which has a mutex of its own. ImageList_ReplaceIcon already
     // holds the image list mutex here, so the order is image lists first, then GDI objects.
     std::lock_guard<std::recursive_mutex> lock(win32_gdi::TheRegistry().mutex);
     auto* icon = win32_gdi::Find<win32_gdi::Icon>(handle, win32_gdi::Kind::Icon);
-    if (icon == nullptr)
+    if (icon == nullptr || icon->width <= 0 || icon->height <= 0)
         return false;
-    out.width = icon->width;
-    out.height = icon->height;
-    out.pixels.clear();
-    // Only alpha 0 counts as transparent; a half-transparent pixel becomes opaque. 0xFF102030
-    // gives red 0x10, green 0x20 and blue 0x30, which RGB packs the other way round as 0x00302010.
-    for (uint32_t argb : icon->pixels)
-        out.pixels.push_back((argb >> 24) == 0 ? kColourKey : RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+    out.width = cx;
+    out.height = cy;
+    out.pixels.resize(static_cast<size_t>(cx) * cy);
+    // Nearest-pixel scaling: for a 32 by 32 icon in a 16 by 16 list, row 3, column 5 reads source
+    // row 6, column 10, which is index 6 * 32 + 10 = 202. The icon is read in place, which is safe
+    // because the lock above keeps it from being destroyed meanwhile.
+    for (int row = 0; row < cy; ++row) {
+        const uint32_t* from = icon->pixels.data() + static_cast<size_t>(row * icon->height / cy) * icon->width;
+        uint32_t* to = out.pixels.data() + static_cast<size_t>(row) * cx;
+        for (int col = 0; col < cx; ++col)
+            to[col] = from[col * icon->width / cx];
+    }
     return true;
+}
+
+// A bitmap's colour as an image pixel: the colour key is transparent, every other colour opaque.
+// COLORREF keeps red in its lowest byte, so 0x00302010 becomes 0xFF102030.
+uint32_t ArgbFromBitmap(COLORREF c)
+{
+    if (c == kColourKey)
+        return 0u;
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+           static_cast<uint32_t>(GetBValue(c));
 }
 
 // Reads a piece of a bitmap through a DC of its own.
@@ -87,14 +104,15 @@
     }
     out.width = width;
     out.height = height;
-    // Starts out fully transparent, so a position where GetPixel gives CLR_INVALID stays the
-    // colour key instead of storing that marker as a colour.
-    out.pixels.assign(static_cast<size_t>(width) * height, kColourKey);
+    // Starts out fully transparent, so a position where GetPixel gives CLR_INVALID, such as a row
+    // below the end of a short bitmap, stays transparent instead of storing that marker as a
+    // colour.
+    out.pixels.assign(static_cast<size_t>(width) * height, 0u);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             COLORREF c = GetPixel(dc, x + col, y + row);
             if (c != CLR_INVALID)
-                out.pixels[static_cast<size_t>(row) * width + col] = c;
+                out.pixels[static_cast<size_t>(row) * width + col] = ArgbFromBitmap(c);
         }
     }
     // The previous object goes back in before the DC is deleted, so the caller's bitmap is no
@@ -104,20 +122,44 @@
     return true;
 }
 
-// Draws the image scaled to the size; the colour key RGB(255, 0, 255) is
-// left out.
-void DrawImage(const Image& image, HDC dc, int x, int y, int width, int height)
-{
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // Picks the nearest source pixel by integer division: a 32-pixel-wide image drawn 16
-            // wide takes column 10 for target column 5. As col stays below width, sx stays below
-            // image.width.
-            int sx = col * image.width / width;
-            int sy = row * image.height / height;
-            COLORREF c = image.pixels[static_cast<size_t>(sy) * image.width + sx];
-            if (c != kColourKey)
-                SetPixel(dc, x + col, y + row, c);
+// Mixes one channel (0 to 255) of a pixel with the one below it, rounded to the nearest value.
+// Alpha 255 gives exactly the source and alpha 0 exactly the target.
+uint32_t BlendChannel(uint32_t source, uint32_t target, uint32_t alpha)
+{
+    return (source * alpha + target * (255 - alpha) + 127) / 255;
+}
+
+// The colour to set where the pixel 0xAARRGGBB lies over the target colour: 0x80FF0000 over white
+// gives RGB(255, 127, 127).
+COLORREF Blend(uint32_t argb, COLORREF target)
+{
+    const uint32_t alpha = argb >> 24;
+    const uint32_t red = BlendChannel((argb >> 16) & 0xFF, GetRValue(target), alpha);
+    const uint32_t green = BlendChannel((argb >> 8) & 0xFF, GetGValue(target), alpha);
+    const uint32_t blue = BlendChannel(argb & 0xFF, GetBValue(target), alpha);
+    return RGB(red, green, blue);
+}
+
+// Draws the image at its own size: transparent pixels are left out, opaque ones replace what is
+// there, and the others are blended with it.
+void DrawImage(const Image& image, HDC dc, int x, int y)
+{
+    for (int row = 0; row < image.height; ++row) {
+        const uint32_t* line = image.pixels.data() + static_cast<size_t>(row) * image.width;
+        for (int col = 0; col < image.width; ++col) {
+            const uint32_t alpha = line[col] >> 24;
+            if (alpha == 0)
+                continue;
+            // An opaque pixel hides the colour below it, so that one is read only when it counts.
+            COLORREF below = 0;
+            if (alpha != 255) {
+                below = GetPixel(dc, x + col, y + row);
+                // Outside the bitmap or the clip there is nothing to blend with, and SetPixel
+                // would draw nothing there either.
+                if (below == CLR_INVALID)
+                    continue;
+            }
+            SetPixel(dc, x + col, y + row, Blend(line[col], below));
         }
     }
 }
@@ -141,12 +183,8 @@
     auto* icon = new win32_gdi::Icon();
     icon->width = image.width;
     icon->height = image.height;
-    for (COLORREF c : image.pixels) {
-        // The colour key is transparent; every other pixel opaque.
-        icon->pixels.push_back(c == kColourKey ? 0u
-                                               : 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
-                                                     (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c));
-    }
+    // ReadBitmap has already made the colour key transparent and every other pixel opaque.
+    icon->pixels = std::move(image.pixels);
     return reinterpret_cast<HICON>(win32_gdi::Add(icon));
 }
 
@@ -195,7 +233,8 @@
 }
 
 // Cuts the bitmap into images cx wide from left to right and returns the index of the first one.
-// The mask is ignored. A bitmap narrower than one image is refused.
+// The mask is ignored: pixels of the colour key become transparent, all others opaque. A bitmap
+// narrower than one image is refused.
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP)
 {
     Lock lock(TheRegistry().mutex);
@@ -219,26 +258,12 @@
 {
     Lock lock(TheRegistry().mutex);
     ImageList* list = FindList(himl);
-    Image source;
-    // The count is cast to int because i may be -1; compared with an unsigned size, -1 would turn
-    // into a huge number and be refused. Empty icons are refused as they have no pixel to sample.
-    if (list == nullptr || !IconImage(hicon, source) || source.width <= 0 || source.height <= 0 || i < -1 ||
+    Image image;
+    // IconImage fits the icon to the list's size. The count is cast to int because i may be -1;
+    // compared with an unsigned size, -1 would turn into a huge number and be refused.
+    if (list == nullptr || !IconImage(hicon, list->cx, list->cy, image) || i < -1 ||
         i >= static_cast<int>(list->images.size()))
         return -1;
-    const Image* icon = &source;
-    // The icon is fitted to the list's size.
-    Image image;
-    image.width = list->cx;
-    image.height = list->cy;
-    image.pixels.resize(static_cast<size_t>(list->cx) * list->cy);
-    // Nearest-pixel scaling: for a 32 by 32 icon in a 16 by 16 list, row 3, column 5 reads source
-    // row 6, column 10, which is index 6 * 32 + 10 = 202.
-    for (int row = 0; row < list->cy; ++row) {
-        for (int col = 0; col < list->cx; ++col)
-            image.pixels[static_cast<size_t>(row) * list->cx + col] =
-                icon->pixels[static_cast<size_t>(row * icon->height / list->cy) * icon->width +
-                             col * icon->width / list->cx];
-    }
     // Index -1 appends and returns the new last index; another valid index overwrites that image
     // in place.
     if (i == -1) {
@@ -265,7 +290,9 @@
 }
 
 // Unlike removal, -1 has no special meaning here and is refused. The mutex stays held while
-// drawing because the image is used by reference; the style flags are ignored.
+// drawing because the image is used by reference. The style flags are ignored: transparent pixels
+// are left out and partly transparent ones blended whatever they say. Blending builds on what the
+// DC holds, so a caller that repaints must restore the background first.
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT)
 {
     Lock lock(TheRegistry().mutex);
@@ -273,6 +300,6 @@
     if (list == nullptr || i < 0 || i >= static_cast<int>(list->images.size()))
         return FALSE;
     const Image& image = list->images[static_cast<size_t>(i)];
-    DrawImage(image, hdcDst, x, y, image.width, image.height);
+    DrawImage(image, hdcDst, x, y);
     return TRUE;
 }
